In the single-instance test, every check that a window came up has to attach the program's error output itself, and a launch that should end by itself repeats the same run call with its one-minute limit. A new check can easily omit the error output or use another limit. Each rule should be stated once, with the same checks and time limits, and failures should still show the error output.

windowIsUp returns a plain bool, so a failed wait tells the caller nothing about why it failed. The test makes up for that at each of its three calls, for first, other and relaunched, by streaming finish(0).err into the assertion. That expression is part of what a useful failure means here, yet it lives with the callers. The launches stored in second and third have a similar problem: both spell out BuiltProgram::run with no arguments, no input file and a limit of 60000 milliseconds.

I let windowIsUp return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites keep their fatal or non-fatal character and lose only the streamed suffix. Moving the assertion into a void helper would also remove the repetition, but a fatal assertion in a helper returns only from the helper, and the test would carry on after first had failed to start. For the other repetition, a small launchAgain function that takes the environment and returns the Outcome is enough. The status and message expectations stay in the test, because second is checked for its message as well as its status, while third is checked for its status alone.

The condition itself must not move. qWaitFor still waits up to 120000 milliseconds for either the lock or the end of the process, and the process must still be in the Running state afterwards. finish(0) must be reached only on the failing path: it fails the calling test when the program is still running, which is exactly the state of a healthy window. Today the assertion macros evaluate the streamed text only on failure, so an early return on success keeps that behaviour. If the wait times out with the process still alive, finish(0) adds its own failure, as it does now.

Take a program that writes "no display" to its error output and exits with status 1 before it takes the lock. At present the wait ends because the state is NotRunning, the Running comparison gives false, and the caller appends "no display". With the new return type the same comparison fails, and the result already carries "no display", so the assertion prints it. The only visible difference is that googletest places the text beside the actual value instead of after the assertion's own message. For a program that takes the lock and keeps running, the present code gives true and the new code gives AssertionSuccess, without calling finish in either case.

No new case is needed, because the existing test goes through both helpers: three windows that must come up and two launches that must end with status 0. What I have to preserve is the order around the SIGKILL, with first released before relaunched starts, and the fatal check on relaunched before the launch stored in third.

@@ -36,8 +36,9 @@
                                       {"PULSE_SERVER", "unix:" + place("no-sound-server")}});
 }
 
-// True once the program holds its instance lock, the first thing it does after Qt starts.
-bool windowIsUp(BuiltProgram& program, const fs::path& home)
+// Succeeds once the program holds its instance lock, the first thing it does after Qt starts; a failure carries what
+// the program wrote to its error output.
+::testing::AssertionResult windowIsUp(BuiltProgram& program, const fs::path& home)
 {
     const auto lock = home / ".local/share/transcription-corvane/instance.lock";
     const auto locked = [&] {
@@ -47,8 +48,16 @@
         return held;
     };
     auto& process = program.process();
-    return QTest::qWaitFor([&] { return locked() || process.state() == QProcess::NotRunning; }, 120000) &&
-           process.state() == QProcess::Running;
+    const bool settled = QTest::qWaitFor([&] { return locked() || process.state() == QProcess::NotRunning; }, 120000);
+    if (settled && process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    // Only here: finish() fails the test for a program that is still running, as a window that is up should be.
+    return ::testing::AssertionFailure() << program.finish(0).err;
+}
+
+// A launch without arguments beside a running window; it has a minute to end by itself.
+BuiltProgram::Outcome launchAgain(const QProcessEnvironment& environment)
+{
+    return BuiltProgram::run({}, environment, {}, 60000);
 }
 
 TEST(SingleInstance, ASecondLaunchShowsTheRunningWindowAndEndsWhileTheCommandLineStillWorks)
@@ -58,8 +67,8 @@
     const auto environment = homeEnvironment(home.path());
 
     auto first = std::make_unique<BuiltProgram>(QStringList{}, environment);
-    ASSERT_TRUE(windowIsUp(*first, home.path())) << first->finish(0).err;
-    const auto second = BuiltProgram::run({}, environment, {}, 60000);
+    ASSERT_TRUE(windowIsUp(*first, home.path()));
+    const auto second = launchAgain(environment);
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.err.find("すでに起動しています。開いているウィンドウを前面に表示しました。"), std::string::npos)
         << second.err;
@@ -73,14 +82,14 @@
     // Another home is another user's history: its window opens.
     test::TemporaryDirectory otherHome;
     BuiltProgram other({}, homeEnvironment(otherHome.path()));
-    EXPECT_TRUE(windowIsUp(other, otherHome.path())) << other.finish(0).err;
+    EXPECT_TRUE(windowIsUp(other, otherHome.path()));
 
     // A holder killed outright leaves its lock and socket files behind; the next launch still opens its window.
     ::kill(static_cast<pid_t>(first->process().processId()), SIGKILL);
     first.reset();
     BuiltProgram relaunched({}, environment);
-    ASSERT_TRUE(windowIsUp(relaunched, home.path())) << relaunched.finish(0).err;
-    const auto third = BuiltProgram::run({}, environment, {}, 60000);
+    ASSERT_TRUE(windowIsUp(relaunched, home.path()));
+    const auto third = launchAgain(environment);
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
